The steps that open the camera's display are written out twice in the one-shot tests: in the fixture's usual setup and in the test whose preview is stopped beforehand. Keep them in one place so the two cannot drift apart, with every existing check unchanged.

openWithDisplay creates a "View" window at {0, 0, 400, 300}, puts it in an AcqDisplayRecord, sends ACQCMD_DISPLAY_OPEN and expects 1. WithoutALivePreviewTheMeasuringStreamStops repeats the same four steps with a local variable called view. The only real difference is that the comment explaining why the expected answer is 1 rather than 0 stands in the fixture alone, so a reader of the test meets an unexplained 1. A change to the window size or the record would also have to be made twice.

The test cannot simply call openWithDisplay, because that also creates a host window and passes it with ACQCMD_HOST_WINDOW, which this test does not do. Switching would alter the test's setup without saying so. I therefore move just the shared steps into a fixture method, openDisplay, which both places call. It stores the window in the display member, as openWithDisplay does now, and the test no longer needs its local variable. The test keeps its own acq->open() check and its ACQSTREAM_STOP request.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a failed open would no longer stop the caller. Suppose ACQCMD_DISPLAY_OPEN answers 6, the code for a failed operation. Today the test ends right there, and openWithDisplay returns before it clears the journal. With a bare call to the helper, both would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, at the cost of one more failure message that names the helper call.

When the command answers 1, both callers go on exactly as they do today: openWithDisplay clears the journal, the sleeps and the debug lines, and the test stops the stream. The commands reach the driver in the same order with the same values, so the existing tests already pin this down and no new case is needed.

@@ -25,16 +25,21 @@
     platform::headless::useVirtualTime(false);
   }
 
+  // Opens the camera's display in a new window; the driver must be open.
+  void openDisplay() {
+    display = platform::headless::createHostWindow("View", {0, 0, 400, 300});
+    AcqDisplayRecord record{};
+    record.window = display;
+    // A successful display open answers 1, not 0.
+    ASSERT_EQ(acq->control(ACQCMD_DISPLAY_OPEN, 0, &record), 1);
+  }
+
   // Opens the driver with the host's window and the camera's display in it.
   void openWithDisplay() {
     ASSERT_EQ(acq->open(), 0);
     host = platform::headless::createHostWindow("Pixora", {0, 0, 1024, 768});
     ASSERT_EQ(acq->control(ACQCMD_HOST_WINDOW, 0, host), 0);
-    display = platform::headless::createHostWindow("View", {0, 0, 400, 300});
-    AcqDisplayRecord record{};
-    record.window = display;
-    // A successful display open answers 1, not 0.
-    ASSERT_EQ(acq->control(ACQCMD_DISPLAY_OPEN, 0, &record), 1);
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     // The journal, the sleeps and the debug lines are cleared after opening, so each test sees
     // only the calls its own request causes.
     vzsim::clearJournal();
@@ -148,10 +153,7 @@
 // ends with 0 and leaves the camera's stream stopped.
 TEST_F(OneShot, WithoutALivePreviewTheMeasuringStreamStops) {
   ASSERT_EQ(acq->open(), 0);
-  platform::Window view = platform::headless::createHostWindow("View", {0, 0, 400, 300});
-  AcqDisplayRecord record{};
-  record.window = view;
-  ASSERT_EQ(acq->control(ACQCMD_DISPLAY_OPEN, 0, &record), 1);
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   ASSERT_EQ(acq->control(ACQCMD_STREAM_CONTROL, ACQSTREAM_STOP, nullptr), 0);
   vzsim::clearJournal();
   AcqAutoExposureRequest request{};
